The memo tests cut a save short at one point only, after three more bytes, and they discard what the save returned. Nothing checks that a cut save is reported as failed, nor that a line cut at another byte, such as between CR and LF, is taken back. Please cover one instance saving one short line when the disk has room for any number of bytes from none up to the whole line. Too little room must give a failed save and an unchanged file; exactly enough must save the line. Otherwise a user could lose a memo unnoticed.

The only place where a save is cut short today is the child loop that sets `small.rlim_cur` to the current file size plus 3. It then calls `AppendLine` and casts the result to `void`, relying on the comment that a cut line that were kept would show in the file. So one cut position is aimed at, and the return value is never looked at. If `AppendLine` took the bytes back but still returned true, that loop would not notice.

The contract is wider than that. `MemoFile` promises that a short write is taken back so that the file only ever gains whole lines, and `MemoSink` says that false means nothing was written. The caller can only tell the user about a failed save through that bool, so it deserves a check of its own. The cut position matters too: a line that lacks only its LF looks almost complete, and it is the kind of remainder that a careless length comparison would let through.

I do not want to assert the result inside the existing loop. There the size comes from `stat`, and the other instance can grow or shrink the file before the limit takes effect. The room that remains at the moment of the write is therefore not exactly three bytes, and an assertion on the return value would rest on timing. I leave that loop as it is and only extend its comment, so that a reader knows why the result is ignored and where it is checked. The new case uses a single instance, which makes the room exact.

The limit has to be set in a child process. `RLIMIT_FSIZE` applies to the whole process, and lowering it in the test runner could also cut the runner's own output if that goes to a file. The binary already starts itself with `--append-one` and a path and a line, so a further mode, `--append-in-room`, with the number of bytes as a fourth argument fits the pattern. It ignores `SIGXFSZ`, because otherwise the default action would kill the child before `AppendLine` could return. Then it reads the size, sets the soft limit to the size plus the room, and hands over to `AppendOne`, which already turns the bool into exit code 0 or 1. A failing `stat` or `setrlimit` gives 2 or 3, so a broken setup cannot pass for a failed save.

The parent starts with a file that holds `[1] ` and its CR LF, which is 6 bytes, and saves `[2] `, which also takes 6 bytes with its line end. It tries each room from 0 to 6. With room 5 the limit is 11, so the write stops between CR and LF; the child must exit with 1 and the file must still be the first 6 bytes. With room 6 the limit is 12, the line fits exactly, the exit code must be 0 and the file must hold both lines. Under the present tests neither of these inputs occurs.

The two ends of the range are worth having. Room 0 means that the write fails outright instead of coming back short, which is probably a different branch in `AppendLine`. Room 6 guards against the opposite mistake: without it, a save that always failed would satisfy every other step. Each failed step must also leave the file untouched for the next one, so reusing one file across the loop is sound, and a remainder shows up at the step that caused it.

One loop over seven child processes is enough, and I see no need for a table of data rows. A bare comparison in a loop would not say which room failed, though, so the failure message carries the room, the exit code and the file's bytes. I check the exit status first, since a child that is killed by a signal has no meaningful exit code.

The existing modes keep their argument count of 4, and the new one requires 5, so the dispatch in `main` stays unambiguous. No new include is needed, because the resource, stat and signal headers already serve the calls in this test program. The expected values follow from the documented contract of `MemoFile` and from the CR LF ending that the write-only case already expects, so the program itself should need no change.

@@ -38,7 +38,8 @@
       struct rlimit small = unlimited;
       small.rlim_cur = static_cast<rlim_t>(now.st_size) + 3;
       ::setrlimit(RLIMIT_FSIZE, &small);
-      // A cut line that were kept would show in the file.
+      // A cut line that were kept would show in the file. The result is not checked here, as
+      // the other instance may change the size after the stat; see aLineCutAtAnyByteIsTakenBack.
       (void)file.AppendLine(('[' + tag + " cut] ").toStdString());
       ::setrlimit(RLIMIT_FSIZE, &unlimited);
     }
@@ -54,6 +55,19 @@
   return jovik::MemoFile(path).AppendLine(line.toStdString()) ? 0 : 1;
 }
 
+// The child: one memo line while the file may grow by only so many bytes, as on a disk that
+// is nearly full. Exits as AppendOne does, or with 2 or 3 when the limit could not be set.
+int AppendInRoom(const QByteArray& path, const QByteArray& line, const QByteArray& room) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct stat now {};
+  if (::stat(path.constData(), &now) != 0) return 2;
+  struct rlimit small {};
+  ::getrlimit(RLIMIT_FSIZE, &small);
+  small.rlim_cur = static_cast<rlim_t>(now.st_size) + room.toUInt();
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 3;
+  return AppendOne(path, line);
+}
+
 }  // namespace
 
 class MemoSharingTest : public QObject {
@@ -61,6 +75,7 @@
 
  private slots:
   void twoInstancesAppendTwentyWholeLines();
+  void aLineCutAtAnyByteIsTakenBack();
   void aFileTheUserMayOnlyWriteGetsTheLine();
 };
 
@@ -104,6 +119,30 @@
   QCOMPARE(next[1], kLines);
 }
 
+// The disk fills up at any byte of the line, its CR LF included: the save reports failure and
+// the file stays as it was. Room for exactly the whole line is enough.
+void MemoSharingTest::aLineCutAtAnyByteIsTakenBack() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("JVKmemo.txt");
+  const QByteArray before = "[1] \r\n";
+  const QByteArray after = "[1] \r\n[2] \r\n";
+  WriteFile(path, before);
+  for (int room = 0; room <= after.size() - before.size(); ++room) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--append-in-room", path, "[2] ", QString::number(room)});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const bool fits = room == after.size() - before.size();
+    const QByteArray text = ReadAll(path);
+    const QByteArray seen = "room " + QByteArray::number(room) + ", exit code " +
+                            QByteArray::number(child.exitCode()) + ", file:\n" + text;
+    QVERIFY2(child.exitCode() == (fits ? 0 : 1), seen.constData());
+    QVERIFY2(text == (fits ? after : before), seen.constData());
+  }
+}
+
 // Mode 222: appending needs only write access. Root may read anything, so as root the save
 // runs in a child as the user nobody, who owns the file.
 void MemoSharingTest::aFileTheUserMayOnlyWriteGetsTheLine() {
@@ -135,6 +174,9 @@
   QCoreApplication app(argc, argv);
   if (argc == 4 && QByteArray(argv[1]) == "--append-ten") return AppendTen(argv[2], argv[3]);
   if (argc == 4 && QByteArray(argv[1]) == "--append-one") return AppendOne(argv[2], argv[3]);
+  if (argc == 5 && QByteArray(argv[1]) == "--append-in-room") {
+    return AppendInRoom(argv[2], argv[3], argv[4]);
+  }
   MemoSharingTest test;
   return QTest::qExec(&test, argc, argv);
 }
